The main window shows its UI in a WebKit web view, and WebKit runs the page in a process of its own. When that process crashes or hits its memory limit, the view goes blank and stays blank while the rest of the program runs on. The user has to quit and start the program again to get the UI back. The web view should recover on its own by loading its page again. A page whose process keeps ending must not cause a tight loop of reloads, so repeated attempts need to be spaced several seconds apart.

`make_web_view` connects two signals on the view: "decide-policy" for navigation and "load-changed", which lets `forget_replies` clear the kept answers once a new document commits. Neither of them fires when the page's web process dies. WebKitGTK reports that through a separate signal, "web-process-terminated", and its default behaviour is to leave the view empty. The GTK process is unaffected, so the program keeps running with a blank window.

This matters more here than in a browser, where the user has a reload button. A window that shows a single built-in UI probably offers no such control, and the program also has a tray icon, so it may sit in the background for a long time. If the process ends while the window is hidden, the user only finds out on opening it. I therefore want to reload as soon as the process ends, whether or not the window is visible.

The simplest handler would call `webkit_web_view_reload` every time the signal arrives. That works for a one-off crash, but a page that brings its process down while loading would crash, reload and crash again without a pause, starting a new process each time. A fixed number of attempts would stop the loop, yet it would also bring back the permanently blank window after the last attempt. I prefer to limit the rate: the first reload is immediate, and a later one starts no sooner than `kReloadInterval`, ten seconds, after the previous one.

Two examples show the effect. Suppose the process ends for the first time at 100 s on the monotonic clock. Today nothing reacts and the view stays blank. With the new handler `last_reload_` is empty, so `wait` is 0 and the page reloads at once. If the new process ends at 103 s, `wait` is 100 + 10 - 103, which is 7 s, and a timer of 7000 ms starts the next reload at about 110 s. If it ends at 250 s instead, `wait` is negative and the reload is immediate again.

The handler needs state: the time of the last reload and the id of a pending timer. Adding fields to `WebUi` would mean changing a header for something only this code uses, and a function-level static would be shared between views, which is wrong if a test builds more than one. So I put the state in a small class, `PageRecovery`, created per view and passed as the signal's user data. `g_signal_connect_data` takes a destroy notifier, which deletes the object when the handler is disconnected, and that happens at the latest when the view is disposed.

That lifetime makes the timer safe. The timer callback uses the `PageRecovery` object and its raw `view_` pointer, so it must not run after the view is gone. The destructor removes a pending source, and `reload_later` sets `timer_` to 0 before it reloads, so the destructor never tries to remove a source that has already finished. I do not take a reference to the view, because a reference held by the view's own handler would keep it alive forever.

The kept answers deserve attention too. An answer waits in `PageReplies` until the page fetches it, and once the process is gone, that page will never do so. `forget_replies` would clear them when the reloaded document commits, but with a postponed reload a large answer could occupy memory for several seconds for no reason. `recover` therefore clears them first. A command that is still running may probably add its answer after that. If it does so before the new document commits, the existing handler drops it then.

I ignore the termination reason on purpose. A crash and an exceeded memory limit leave the user with the same blank view and call for the same response. The third reason means that the application itself ended the process through WebKit's API. Treating it the same way keeps the handler simple, and it gives a test a clean way to trigger the recovery without having to crash anything.

The clock has to be `g_get_monotonic_time`, because a wall-clock adjustment could otherwise stretch the wait or cancel it. It counts microseconds while `g_timeout_add` takes milliseconds, hence the division by 1000. The truncation can only start a reload a fraction of a millisecond early, which does not matter. If the signal arrives while a timer is already pending, `recover` returns after clearing the answers, so two reloads are never queued.

A test should load a page, call `webkit_web_view_terminate_web_process` on the view, and check that the page is requested and committed again without a long wait. Terminating the process a second time right after that should produce no request at first, and one once the interval has passed. It is also worth destroying the view while the second reload is pending and running the main loop past the interval, to confirm that the timer went away with it. An answer kept before the termination should no longer be available afterwards.

@@ -1,5 +1,5 @@
 // The web view of the main window: the UI served from memory, the command channel from the
-// page, and nothing loaded from anywhere else.
+// page, the page loaded again when its process ends, and nothing loaded from anywhere else.
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +35,9 @@
   });)";
 constexpr std::size_t kMaxCommandName = 128;
 constexpr std::size_t kMaxArgs = 32 * 1024 * 1024;
+// The least time, in microseconds, between two reloads of a page whose process ended: a page
+// that ends its process each time it loads must not keep the system busy.
+constexpr gint64 kReloadInterval = 10 * G_USEC_PER_SEC;
 
 constexpr std::string_view kBadCall = "Неверный вызов команды.";
 constexpr std::string_view kNoAnswer = "Команда завершилась без ответа.";
@@ -291,6 +294,58 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebUi*>(ui_data)->replies->clear();
 }
 
+// ---- Recovery of the page ----
+
+// Loads the page again when its web process ends (a crash, the memory limit): the view would
+// stay blank while the rest of the program runs on. Belongs to the view's signal handler and
+// goes with it, so the view outlives it.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, std::shared_ptr<PageReplies> replies)
+      : view_(view), replies_(std::move(replies)) {}
+  ~PageRecovery() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  static void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<PageRecovery*>(self)->recover();
+  }
+  static void destroy(gpointer self, GClosure*) { delete static_cast<PageRecovery*>(self); }
+
+ private:
+  // The first reload comes at once, a later one no sooner than kReloadInterval after the last.
+  void recover() {
+    replies_->clear();  // the page that would have read them is gone
+    if (timer_ != 0) return;
+    const gint64 wait =
+        last_reload_ ? *last_reload_ + kReloadInterval - g_get_monotonic_time() : 0;
+    if (wait <= 0) {
+      reload();
+      return;
+    }
+    timer_ = g_timeout_add(static_cast<guint>(wait / 1000), reload_later, this);
+  }
+
+  static gboolean reload_later(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->timer_ = 0;
+    recovery->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  void reload() {
+    last_reload_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  WebKitWebView* view_;
+  std::shared_ptr<PageReplies> replies_;
+  std::optional<gint64> last_reload_;
+  guint timer_ = 0;  // the reload that waits; 0 when none does
+};
+
 WebKitWebContext* make_context(WebUi& ui) {
   WebKitWebContext* context = webkit_web_context_new();
   std::string scheme = scheme_of(ui.origin);
@@ -368,6 +423,9 @@
   webkit_settings_set_default_charset(settings, "utf-8");
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &ui);
   g_signal_connect(view, "load-changed", G_CALLBACK(forget_replies), &ui);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(PageRecovery::process_ended),
+                        new PageRecovery(view, ui.replies), PageRecovery::destroy,
+                        static_cast<GConnectFlags>(0));
   return view;
 }
 
